The list of the system's displays is passed on raw, and that misleads the code that places windows. A display whose user area is empty can be chosen as the nearest one, which leaves a dialog or the editor no room. The change watch also fires when the framework lists the secondary displays in another order or reports a mirrored one.

A display with an empty user area should count with its whole area, a display with no size should never be chosen, identical areas should appear once, and secondary displays should come in a fixed order by position. Test overrides must stay exactly as given.

Today `userAreas()` copies the framework's list almost untouched. It pushes the `userArea` of the primary display, then the `userArea` of every display that is not main, in the order in which the framework holds them. Nothing checks whether an area has a size, whether it is already in the vector, or whether the order means anything.

The empty user area matters most. On X11 a display's user area is the part of it inside the work area that the desktop publishes. If that work area misses a display altogether, the intersection is empty, probably a rectangle of zeros. Such an entry holds no part of any window, so it cannot win by overlap. It still competes in the loop that looks for the nearest display, because `getConstrainedPoint` happily gives a point for a rectangle with no size.

Take a main display of 1920 by 1080 at (1920, 0) and a second one of the same size at (0, 0), whose user area is (0, 0, 0, 0). A window at (100, 100) of 800 by 600 stands on the second display, and its centre is (500, 400). The main display holds none of it and lies 1420 pixels from the centre, while the empty rectangle lies about 640 pixels away. The present code therefore answers with the empty rectangle. `FittedDialogContent` takes its room height from that answer, so it gets 0.

Under the new code the second display enters the list as (0, 0, 1920, 1080), because `usableAreaOf` falls back to `totalArea` when `userArea` is empty. The window lies wholly inside it, and the caller gets 1080 pixels of height. Using the whole display matches what already holds where the desktop publishes no work area. Dropping the display instead would send the window to the main display, although the user can see it standing on the other one.

If `totalArea` is empty too, nothing useful can be said about the display, and `addOnce` leaves it out. If this happens to every display, the result is an empty vector, which callers already have to expect when the system reports no display.

The order is the second problem. `timerCallback` compares two vectors element by element, and its comment says outright that displays that swap places count as a change. Suppose the main display is at (0, 0), with others at (1920, 0) and (-1920, 0). If the framework lists the last two the other way round on a later look, the vectors differ and `onChange` runs although no area on the screen has changed. With the secondary displays sorted by position, both lists read main, (-1920, 0), (1920, 0), and the comparison finds them equal.

I prefer to sort where the list is built rather than compare as sets inside `Watch`. The order also affects the choice of a display, since an even split goes to the earlier candidate. Take two secondary displays of 1920 by 1080, one at (1920, 0) and one directly below it at (1920, 1080), and a window at (2000, 780) of 800 by 600. Each display holds 240000 pixels of the window. Today the framework's order decides between them; afterwards the upper one always wins, because `liesBefore` puts it first.

The main display must stay out of the sort. Its place at the front is part of what `userAreas()` promises, and a different main display is a real change that `Watch` has to report. So the sort starts after the main display's entry. `numMain` is 0 when there is no primary display or when the primary one has no size, and the sort then covers the whole list. `liesBefore` compares x, then y, and uses width and height only when two displays share a corner, so the order does not depend on the input even for overlapping displays of different sizes.

Mirrored displays are the third case. Two displays with the same usable area add nothing for a caller, yet today a mirrored one that comes or goes changes the length of the vector and so counts as a change. `addOnce` looks for an equal rectangle before it appends, and because the main display goes in first, a mirror of it is the one that is skipped. The search is linear, which is fine for the handful of displays a desktop has, even twice a second.

All of this belongs to the system's list only. The override branch returns before the framework is asked, and I leave it that way: a test that puts displays in place should see exactly those rectangles, in its own order, with duplicates if it wants them. It follows that swapping two displays in an override still counts as a change for `Watch`, so the comment in `timerCallback` has to distinguish the two sources.

`pick()` does need a small guard of its own, because it can be handed a list that did not come from the system, either from an override or directly from a caller. The nearest-display loop now skips a candidate that `isEmpty()`. With the raw areas (1920, 0, 1920, 1080) and (0, 0, 0, 0) and the window from the first example, it returns the main display instead of the empty rectangle. If every candidate is empty, `best` stays null and the result is a default rectangle, which is still empty as before.

I move the building of the list into `systemAreas()` in the anonymous namespace, so `userAreas()` only decides between the override and the system. The helpers need nothing in the class declaration, and the public signatures stay the same. The new standard calls need `<algorithm>`, `<cstddef>` and `<tuple>`.

Tests can pin the guard in `pick()` directly, with an empty rectangle that lies closer to the window than a real display, and with a list that holds only empty rectangles. The system's side is harder to cover, since overrides bypass it by design; a test can still check that `userAreas()` holds no empty and no repeated rectangle on the machine it runs on. It is also worth a check that an override with two equal areas, or with its areas out of position order, comes back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Gives the displays' user areas, taken from the innermost test override when one lives, else from
- * the framework's list with the main display first. pick() chooses the display for a rectangle by
- * largest overlap, else by nearest distance. Watch compares userAreas() with its last copy every
+ * the framework's list. An override is given back as it is. The framework's list is tidied first:
+ * the main display leads and the others follow by position, a display with an empty user area
+ * counts with its whole area, one with no size is left out, and equal areas are listed once.
+ * pick() chooses the display for a rectangle by largest overlap, else by nearest distance among
+ * the areas that have a size. Watch compares userAreas() with its last copy every
  * 500 ms and calls onChange on any difference. ScopedOverride swaps a function-local optional and
  * puts the previous value back when it ends, which makes overrides nest.
  */
 #include "editor/ScreenArea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -26,6 +32,56 @@
     // billion.
     return (juce::int64) area.getWidth() * (juce::int64) area.getHeight();
 }
+
+/** The part of a display that windows may use; empty only when the display has no size. */
+juce::Rectangle<int> usableAreaOf (const juce::Displays::Display& display) noexcept
+{
+    // The desktop's work area can miss a display altogether, which leaves its user area empty. Its
+    // windows then have the whole display, as they do where the desktop publishes no work area.
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
+
+/** Orders areas from left to right, then from top to bottom. */
+bool liesBefore (juce::Rectangle<int> first, juce::Rectangle<int> second) noexcept
+{
+    // The sizes decide only between areas that share their top left corner, so that the order
+    // never depends on the one in which the framework lists the displays.
+    const auto keyOf = [] (juce::Rectangle<int> area)
+    {
+        return std::make_tuple (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    };
+
+    return keyOf (first) < keyOf (second);
+}
+
+/** The usable areas of the system's displays: the main one first, the others by position. */
+std::vector<juce::Rectangle<int>> systemAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    const auto addOnce = [&areas] (const juce::Displays::Display& display)
+    {
+        const auto area = usableAreaOf (display);
+
+        // A mirrored display has the same area as one that is listed already.
+        if (! area.isEmpty() && std::find (areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back (area);
+    };
+
+    if (const auto* main = displays.getPrimaryDisplay())
+        addOnce (*main);
+
+    // 0 when there is no main display, or when it has no size: the sort then covers all areas.
+    const auto numMain = (std::ptrdiff_t) areas.size();
+
+    for (const auto& display : displays.displays)
+        if (! display.isMain)
+            addOnce (display);
+
+    std::sort (areas.begin() + numMain, areas.end(), liesBefore);
+    return areas;
+}
 } // namespace
 
 //==============================================================================
@@ -36,18 +92,7 @@
     if (const auto& areas = overridingAreas(); areas.has_value())
         return *areas;
 
-    std::vector<juce::Rectangle<int>> areas;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-    if (const auto* main = displays.getPrimaryDisplay())
-        areas.push_back (main->userArea);
-
-    // The primary display was added first, so it is skipped here and not listed twice.
-    for (const auto& display : displays.displays)
-        if (! display.isMain)
-            areas.push_back (display.userArea);
-
-    return areas;
+    return systemAreas();
 }
 
 juce::Rectangle<int> ScreenArea::userAreaFor (juce::Rectangle<int> area)
@@ -92,13 +137,15 @@
     auto bestDistance = std::numeric_limits<float>::max();
 
     // The distance is from the centre to the nearest point of each display: 0 when the centre lies
-    // inside it, which happens for an area with no size.
+    // inside it, which happens for an area with no size. A candidate with no size has no room for a
+    // window, however near it lies.
     for (const auto& candidate : areas)
-        if (const auto distance = candidate.toFloat().getConstrainedPoint (centre).getDistanceFrom (centre); distance < bestDistance)
-        {
-            best = &candidate;
-            bestDistance = distance;
-        }
+        if (! candidate.isEmpty())
+            if (const auto distance = candidate.toFloat().getConstrainedPoint (centre).getDistanceFrom (centre); distance < bestDistance)
+            {
+                best = &candidate;
+                bestDistance = distance;
+            }
 
     return best != nullptr ? *best : juce::Rectangle<int>();
 }
@@ -119,8 +166,10 @@
 void ScreenArea::Watch::timerCallback()
 {
     auto now = userAreas();
-    // Vector equality compares every rectangle in order, so displays that merely swap places count
-    // as a change.
+    // Vector equality compares every rectangle in order. The system's areas come with the main
+    // display first and the others by position, so another main display counts as a change, but
+    // another order of the rest in the framework's list does not. An override's areas are compared
+    // in the order in which they were given.
     if (now == last)
         return;
 
